The key pause puts back the terminal settings it read when the pause began, even if they have changed since. If someone stops the program during the pause, runs `stty` at the shell and continues it in the foreground, the new settings are lost once a key is pressed. A pause that begins in the background can also put back whatever mode the shell had at that moment. The settings in force when the program takes the terminal in the foreground should be the ones put back, also after SIGKILL, and a changed erase character should count as Backspace.

`readKeyAtTerminal` calls `tcgetattr` once and copies the result into `gSavedAttributes`. It derives `gRawAttributes` from the same snapshot and passes its erase byte to `readKey`. From then on, `makeRawIfForeground` applies `gRawAttributes` each time the process takes the terminal, and it never looks at what is there. The cause of the problem is that a snapshot from the start of the pause is treated as valid for the whole pause.

That assumption breaks at a stop. While the process is stopped, the shell and its user own the terminal and may change it. Take an entry state with `IXON` set, a SIGTSTP, then `stty -ixon`, then a continue in the foreground. Under the present lines the snapshot still has `IXON` set, so the end of the pause turns flow control back on. With the new behaviour the attributes read at the continue have `IXON` clear, and they are the ones put back.

The background start is worse. At that moment the shell may be at its prompt with its line editor active, which probably means `ICANON` and `ECHO` are off. The present code stores that mode as the one to put back, so after the job is brought forward and a key is pressed, the terminal can end up without echo. Reading the attributes again when the process actually gets the foreground cures this with the same mechanism.

The natural place for the new read is therefore inside `makeRawIfForeground`, after its foreground check and before `gRawApplied` becomes 1. The function's comment says that a background process must not touch the terminal, and the same check tells me when the terminal's state is ours to adopt. Reading in the SIGCONT handler alone would come too late. After a SIGTSTP the stop handler probably makes the terminal raw first, so a later read would see only our own mode.

The settings found are not always someone's choice. SIGSTOP cannot be caught, so it leaves the terminal raw with `gRawApplied` still 1. If the shell does not reset it, a plain re-read would adopt our raw mode and leave the terminal unusable at the end. So when `gRawApplied` is nonzero and `ICANON` is off in what I read, I keep the earlier settings. I test `ICANON` instead of comparing every flag, because someone may have changed one unrelated setting on top of the raw mode, and that mixture must not be put back either. When `gRawApplied` is 0 the terminal had already been put back or was never taken, so whatever is there is adopted, even without line editing.

This also makes a SIGCONT sent to a process that was never stopped harmless. The terminal is raw and `gRawApplied` is 1, so nothing is adopted. The ordinary start in the foreground reads the attributes a second time and normally finds the same values. If `tcgetattr` fails, the earlier attributes stay in use.

The guard needs separate care. It is a forked child, so its `gSavedAttributes` and `gRawAttributes` are copies from the time of the fork. If the process adopts new settings and is then killed with SIGKILL, the guard would put the old ones back. It might not act at all: it compares `c_lflag` and `c_iflag` with its own raw copy, and a flag that `rawAttributes` probably passes through, such as `IUTF8`, would make that comparison fail.

I considered sending the new attributes down the guard's pipe. If the guard had died, though, that write would raise SIGPIPE in a program that today survives the loss of its guard. Forking a new guard from a signal handler is not something I want either. A small anonymous shared mapping has neither problem: the process stores the attributes there, and the guard reads them after the pipe closes. Both sides then derive the raw attributes with the same function.

A kill in the middle of that store is not a concern in the usual case. The store happens only when the terminal is not in the pause's raw mode, and the guard restores only a terminal whose flags match that mode. The mapping is created once and kept for later pauses. If `mmap` fails, the pause goes on and the guard works from the settings it was forked with, which is what it does now.

The erase byte follows the same path. Today `readKey` receives an `int`, fixed before the wait, so after `stty erase ^H` during a stop it would still pass 127 to `decodeTerminalKey` if 127 was the value at entry. Under the new lines it passes 8. I keep the value in a `volatile sig_atomic_t`, as with the other state shared with handlers, and let `readKey` take it by reference. Each decode then sees the current value and the decode calls themselves stay as they are.

`tcgetattr` is on the POSIX list of async-signal-safe functions, and `rawAttributes` and `eraseByteOf` only compute on a structure, so the handlers may use all three. `waitForKey` only needs `readKeyAtTerminal` to keep its signature and result, and it does. One sequence still depends on the signal order: after SIGSTOP and a continue in the background, `gRawApplied` stays 1, so the next stop handler may put the earlier settings back before the foreground return. I leave that as it is.

A test should use a pseudo-terminal whose foreground group is the pausing process. It should send SIGSTOP, set cooked attributes with `IXON` cleared, continue, wait for raw mode and send a key. `IXON` must then be clear and `ICANON` set. The same steps ending in SIGKILL should give the same final state through the guard. A third case should leave the terminal raw across the SIGSTOP and expect the entry settings back, which pins down the `ICANON` condition.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 struct termios gRawAttributes;
 volatile sig_atomic_t gInPause = 0;     // the wait wants the terminal raw
 volatile sig_atomic_t gRawApplied = 0;  // the terminal may be raw now
+volatile sig_atomic_t gEraseByte = kNoEraseByte;  // the erase byte of gSavedAttributes
+
+// gSavedAttributes once more, in memory shared with the guard process: they may change
+// after the guard is forked. Null before the first guard, or when no memory can be shared.
+struct termios* gGuardSaved = nullptr;
 
 // Signals whose default action stops the process: the terminal is put back for the stop
 // and made raw again when the process continues in the foreground.
@@ -59,9 +65,40 @@
   }
 }
 
+// Defined below; they only compute, so the handlers may use them.
+struct termios rawAttributes(const struct termios& saved);
+int eraseByteOf(const struct termios& attributes);
+
+// Makes these attributes the ones to put back, for the handlers and the guard alike, and
+// derives the raw mode and the erase byte from them.
+void keepAttributes(const struct termios& attributes) {
+  gSavedAttributes = attributes;
+  gRawAttributes = rawAttributes(attributes);
+  gEraseByte = eraseByteOf(attributes);
+  if (gGuardSaved != nullptr) {
+    *gGuardSaved = attributes;
+  }
+}
+
+// The settings in force when the process takes the terminal are the ones to put back:
+// they may have been changed during a stop, or since a start in the background. But a
+// stop by SIGSTOP leaves the terminal raw; without line editing it may still be in the
+// pause's own mode, perhaps with another setting changed, and the earlier ones stay.
+void adoptCurrentAttributes() {
+  struct termios now;
+  if (tcgetattr(gTerminal, &now) != 0) {
+    return;
+  }
+  const bool maybeOurRawMode = gRawApplied != 0 && (now.c_lflag & ICANON) == 0;
+  if (!maybeOurRawMode) {
+    keepAttributes(now);
+  }
+}
+
 // A background process must not change the terminal the foreground job is using.
 void makeRawIfForeground() {
   if (gInPause != 0 && tcgetpgrp(gTerminal) == getpgrp()) {
+    adoptCurrentAttributes();
     gRawApplied = 1;
     tcsetattr(gTerminal, TCSANOW, &gRawAttributes);
   }
@@ -212,7 +249,8 @@
 }
 
 // Reads bytes until they make a key that ends the wait. Returns false on a failed read.
-bool readKey(int fd, int eraseByte, PauseKey* key) {
+// eraseByte is a reference because a signal handler may change it during the wait.
+bool readKey(int fd, const volatile sig_atomic_t& eraseByte, PauseKey* key) {
   unsigned char bytes[kMaxKeyBytes];
   int count = gLeftoverCount;
   memcpy(bytes, gLeftover, static_cast<size_t>(count));
@@ -277,11 +315,20 @@
 // Called with every catchable signal blocked, which the guard keeps (and so may set the
 // terminal from the background); in a process group of its own, no signal sent to this
 // process's group reaches it. Without a pipe or a process to spare the pause goes on
-// unguarded.
+// unguarded; without shared memory the guard knows only the attributes it was forked
+// with. The shared memory is kept for later pauses.
 void startGuard() {
   int ends[2];
   if (pipe(ends) != 0) {
     return;
+  }
+  if (gGuardSaved == nullptr) {
+    void* shared = mmap(nullptr, sizeof(struct termios), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) {
+      gGuardSaved = static_cast<struct termios*>(shared);
+      *gGuardSaved = gSavedAttributes;
+    }
   }
   gGuard = fork();
   if (gGuard == 0) {
@@ -290,6 +337,10 @@
     char unused;
     while (read(ends[0], &unused, 1) < 0 && errno == EINTR) {
     }
+    if (gGuardSaved != nullptr) {  // the process may have adopted others since the fork
+      const struct termios latest = *gGuardSaved;
+      keepAttributes(latest);
+    }
     struct termios now;
     if (tcgetattr(gTerminal, &now) == 0 && now.c_lflag == gRawAttributes.c_lflag &&
         now.c_iflag == gRawAttributes.c_iflag) {
@@ -332,8 +383,7 @@
     return false;
   }
   // The handlers and the guard must see the attributes before they can see the flags.
-  gSavedAttributes = saved;
-  gRawAttributes = rawAttributes(saved);
+  keepAttributes(saved);
   signalFence();
   showPromptIfOutputIsElsewhere(terminal);
 
@@ -346,7 +396,7 @@
   makeRawIfForeground();
   unblockSignals(mask);
 
-  const bool gotKey = readKey(terminal, eraseByteOf(saved), key);
+  const bool gotKey = readKey(terminal, gEraseByte, key);
 
   mask = blockSignals();
   gInPause = 0;
